When a PNG is refused, the error text says too little. "cannot be read" covers a missing file, a folder and a file over the picture limit alike. "not a readable PNG" drops the reason libpng gives, which goes at most to stderr. "PNG size out of range" names neither the size nor the allowed range. The person building an issue has to guess what to fix. These three errors should keep their present wording as the start and add the cause where it is known, including where a truncated file ends. libpng's error line should no longer go to stderr separately.

ReadPng reports failure through the `error` string, and three of its texts name a category without the cause. The path overload sets "cannot be read" whenever ReadWholeFile returns false. The overload on bytes sets "not a readable PNG" after any jump back from libpng, and "PNG size out of range" when a side is zero or above 4096. In all three cases the code knows more than it says, or can find it out cheaply.

The libpng case loses the most. png_create_read_struct gets null for its error pointer and for both handlers, so libpng uses its default error handler. That handler normally prints the message to stderr and jumps to the setjmp in ReadPng, where only the fixed text is assigned. Even the "truncated" that ReadFromMemory passes to png_error never reaches the caller. A build command that names the picture next to our `error` therefore cannot say whether the file was cut short or has a bad checksum.

I install an error handler of our own, KeepErrorText, which copies the message into an ErrorText and then calls png_longjmp. The setjmp branch appends that text to "not a readable PNG". A handler has to leave by a jump, because png_error must not return to libpng, and png_longjmp uses the buffer that png_jmpbuf has already set up. The ErrorText is created before the read structure, since libpng receives its address at creation.

Storing the message in a std::string, or writing straight to the caller's `error`, would be shorter. However, the assignment can allocate and so throw, and the exception would have to pass through libpng's C frames. A fixed char array filled by snprintf cannot throw, and it has no destructor that the jump would skip. The price is that a message of more than 255 characters is cut, which is acceptable for a one-line reason. If libpng ever passes a null message, the array stays empty and the caller gets the old text without a trailing colon.

One side effect is deliberate: since the default error handler no longer runs, libpng's error line disappears from stderr. The same words now arrive in `error`, so printing them separately would only duplicate them. I leave the warning handler null, so warnings go where they go today. They do not stop the read, and there is no place in the result for them.

With the message carried through, "truncated" alone is still thin, so ReadFromMemory now says how many bytes were wanted, at which offset, and how long the input is. Take a file cut to 10 bytes whose first 8 are a valid signature. libpng reads the signature and then asks for the 8-byte header of the first chunk, while only 2 bytes are left. Today the caller gets "not a readable PNG". With the new lines it gets "not a readable PNG: truncated, 8 bytes wanted at offset 8 of 10".

The buffer for that text is a local array in ReadFromMemory. It is still alive while KeepErrorText copies it, because the handler runs inside the png_error call, before the jump abandons the frame. The comparison that detects truncation is the same as before, so the same inputs are refused, and the copy is still not reached for them.

ReadWholeFile returns only a bool, and its header lists the reasons for false: not a regular file, longer than the limit, cannot be opened, or failing during the read. Changing its signature would affect the rest of the program for the sake of one message. Instead, WhyUnreadable asks the file system after the failure. It recognises a missing path, something that is not a regular file, and a size above kPictureLimit.bytes, for which it reuses the `why` text that the limit already carries. A missing out.png thus changes from "cannot be read" to "cannot be read: no such file".

Asking afterwards has a small race, since the file may change between the two looks. It affects only the explanation, because the refusal has already been decided. When the status cannot be determined, or the file is regular and within the limit, the function returns the plain "cannot be read" and does not guess. That covers a file without read permission, for example. The calls to std::filesystem take an error_code, so the explanation itself does not throw a filesystem error.

For the size check, the message now gives the picture's width and height and the permitted range. A 5000 by 100 picture gets "PNG size out of range: 5000x100, each side must be 1 to 4096 pixels" where it now gets only the first five words. The limit moves into kMaxSide so that the condition and the message cannot drift apart. The condition still refuses zero and anything above 4096, so a side of exactly 4096 is still accepted.

The old wording remains the beginning of each text. ReadPng is used by the builder, by the background command and by several tests, which probably print `error` or look for a phrase in it. A comparison for the exact old string would notice the longer text, so it is worth searching for one. The return values do not change, and a PNG that decodes today still passes the same conditions.

Tests should pin the prefix and the added part for each cause. The 10-byte input, a missing path, a folder given as the path, and a file one byte over kPictureLimit.bytes are all easy to construct. A picture 4097 pixels wide should report its own size and the range, and one 4096 wide should still load. For errors that originate inside libpng, a test should require only that something follows the prefix, because the wording belongs to the library and may differ between its versions.

@@ -4,6 +4,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "tools/zpissue/Images.h"
 #include "tools/zpissue/SourceFile.h"
@@ -11,6 +13,45 @@
 
 namespace zp::issue {
 namespace {
+
+// The longest side of a picture that is read, in pixels.
+constexpr png_uint_32 kMaxSide = 4096;
+
+// Why ReadWholeFile refused `path`, which itself only returns false. The file system is asked
+// afterwards, so the reason is left out when it does not show there (a file that may not be opened,
+// say).
+std::string WhyUnreadable(const std::filesystem::path& path) {
+  const std::string text = "cannot be read";
+  std::error_code code;
+  switch (std::filesystem::status(path, code).type()) {
+    case std::filesystem::file_type::not_found:
+      return text + ": no such file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return text;
+    case std::filesystem::file_type::regular:
+      break;
+    default:
+      return text + ": not a regular file";
+  }
+  const auto size = std::filesystem::file_size(path, code);
+  if (!code && size > kPictureLimit.bytes) return text + ": " + kPictureLimit.why;
+  return text;
+}
+
+// libpng's error message, kept for the caller of ReadPng. It is a plain array because filling it
+// cannot throw through libpng's C frames, and the jump out of them has no destructor to skip.
+struct ErrorText {
+  char text[256] = "";
+};
+
+// Replaces libpng's own error handler, which prints the message to stderr. Like that one it must
+// not return: it jumps to the setjmp in ReadPng.
+void KeepErrorText(png_structp png, png_const_charp message) {
+  auto& kept = *static_cast<ErrorText*>(png_get_error_ptr(png));
+  if (message) std::snprintf(kept.text, sizeof kept.text, "%s", message);
+  png_longjmp(png, 1);
+}
 
 // The read position libpng gets through its io pointer. It borrows the bytes, so both must live
 // until reading has ended.
@@ -21,9 +62,15 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto& in = *static_cast<MemoryInput*>(png_get_io_ptr(png));
-  // `at` never passes the size, so the subtraction cannot wrap. png_error does not return: it
-  // jumps to the setjmp in ReadPng, and the copy is not reached.
-  if (length > in.bytes.size() - in.at) png_error(png, "truncated");
+  // `at` never passes the size, so the subtraction cannot wrap. png_error does not return:
+  // KeepErrorText copies the message and jumps to the setjmp in ReadPng, and the copy below is not
+  // reached.
+  if (length > in.bytes.size() - in.at) {
+    char message[128];
+    std::snprintf(message, sizeof message, "truncated, %zu bytes wanted at offset %zu of %zu",
+                  length, in.at, in.bytes.size());
+    png_error(png, message);
+  }
   std::memcpy(out, in.bytes.data() + in.at, length);
   in.at += length;
 }
@@ -37,7 +84,7 @@
 std::optional<PngImage> ReadPng(const std::filesystem::path& path, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, kPictureLimit.bytes)) {
-    error = "cannot be read";
+    error = WhyUnreadable(path);
     return std::nullopt;
   }
   return ReadPng(bytes, error);
@@ -45,7 +92,10 @@
 
 std::optional<PngImage> ReadPng(std::span<const uint8_t> bytes, std::string& error) {
   MemoryInput input{bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Has to outlive `png`, which keeps its address. Warnings stay with libpng's own handler.
+  ErrorText failure;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, KeepErrorText, nullptr);
   // Stays null if either structure could not be created, so one test covers both;
   // png_destroy_read_struct accepts a null png.
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,6 +112,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     error = "not a readable PNG";
+    if (failure.text[0] != '\0') error += std::string(": ") + failure.text;
     return std::nullopt;
   }
   png_set_read_fn(png, &input, ReadFromMemory);
@@ -72,9 +123,10 @@
   const int depth = png_get_bit_depth(png, info);
   // Bounds the buffers before they are allocated: 4096 x 4096 pixels of three bytes are 50,331,648
   // bytes.
-  if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "PNG size out of range";
+    error = "PNG size out of range: " + std::to_string(width) + "x" + std::to_string(height) +
+            ", each side must be 1 to " + std::to_string(kMaxSide) + " pixels";
     return std::nullopt;
   }
   image.width = static_cast<int>(width);
